The module tests can go on, and in one case pass, after the step they depend on has failed. When staging an image fails, the test still starts the module. ModuleThatNeverFinishes ignores the answer to the start frame, so a module that was never started looks the same as one that never finishes. The successful update reads the first byte of a recorded length frame that may be empty. Make a test stop when staging or the module start fails, and make the silent case show that the module really received its length frame in order.

StageImages checks its block answers with ASSERT_EQ, which looks as if it protects the test. In GoogleTest, though, a failed ASSERT_* only returns from the function it is written in. StageImages is a void helper, so the caller gets control back and runs its next line. All three tests that stage images call it as a plain statement, so each of them goes on to send the 0x0D 0xD0 start frame even when a block has been refused. The test is still marked as failed, but the first useful message is followed by failures that are only consequences.

In ModuleThatNeverFinishes the problem is worse, because the test can pass for the wrong reason. It calls rig.Exchange({0x0D, 0xD0}, 1) and drops the result, then expects silence for 60'000 ms, finished equal to false and Restarts() equal to 0. An instrument that ignores the start frame, or rejects the length frame, gives exactly the same three observations. The test is meant to cover the ModuleFinish fault with NoAnswer, yet none of its checks shows that the module got as far as having something to finish.

The successful update has a related weakness in m.lengthFrame[0]. lengthFrame is a std::vector that starts empty, so if the length frame never reaches the record, the subscript is undefined behaviour rather than a clean failure. The check also ignores the length itself. For 70'000 bytes the frame should be CC 00 00 20 00 70 11 01 00, but a record holding CC followed by anything else passes today. Comparing the whole vector with LengthFrame(0xCC, 70'000) solves both: an empty record is reported as a mismatch, and so is a wrong length byte.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. Having StageImages return a bool would discard the assertion messages that the helper already produces, or need a second check beside them. The rig is a local object, so leaving the test early still runs its destructor, which closes the host and detaches the instrument.

The start frame and the length frame belong together, and three tests send the pair with three different levels of checking: an exact byte, a size of one, and no check at all. I put the pair into one helper, StartModule, which asserts the answer before it sends the length frame. It reads the expected byte from rig.instrument->GetScenario().moduleStartAnswer, so it follows whatever scenario the rig was built with. For the default scenario that byte is 0x0D. In the line speed test, an answer of 0x00 satisfies size() == 1u at present; with the helper it stops the test.

Stopping on a bad start is not quite enough for the silent case, because the length frame gets no answer of its own that the test could check. After the 60'000 ms wait I therefore compare the recorded lengthFrame with LengthFrame(0xCC, 400), whose last four bytes are 90 01 00 00. I also expect no OutOfSequence and no BadConstant violations, since the instrument could record a frame and still object to it. With an unanswered start, the present lines give an empty Receive and a pass, while the new lines fail at the start answer. With a lost length frame, the present lines pass again, while the new ones report an empty vector against nine bytes.

I restrict the violation check to those two kinds because they are the ones that concern the order and the first byte of this frame. The length frame comparison relies on the instrument storing the frame when it arrives rather than when the module finishes. ModuleRecord describes the field simply as the 9-byte frame, so that is probably the case, but it is worth confirming in the instrument's handling of that frame.

The timing of the tests stays as it is. StartModule sends the same two frames with the same default wait for one answer byte, and it adds no Wait of its own. The 15'000 ms of expected silence in the successful update, and the 1000 ms wait before the line speed check, therefore still begin right after the length frame is sent. The direct checks on the module's behaviour remain in the tests themselves, and the helper only establishes what those checks depend on.

@@ -55,6 +55,17 @@
     }
 }
 
+// Starts the module and announces an application of `length` bytes. The start frame must get the
+// scenario's answer before the length frame goes out; otherwise whatever follows says nothing
+// about the module.
+// A failed ASSERT_* leaves only the function it stands in, so the tests call this helper and
+// StageImages inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void StartModule(VirtualRig& rig, std::uint32_t length) {
+    ASSERT_EQ(rig.Exchange({0x0D, 0xD0}, 1),
+              Bytes{rig.instrument->GetScenario().moduleStartAnswer});
+    rig.Send(LengthFrame(0xCC, length));
+}
+
 TEST(SimModule, ModuleTakesItsImagesAndReportsTheEnd) {
     Scenario s;
     // Twenty seconds of programming is why the first 15'000 ms receive below must stay empty.
@@ -68,10 +79,9 @@
     // A distinct last byte means a truncated or zero-filled copy of the second image would not
     // compare equal.
     second[999] = 0x77;
-    StageImages(rig, application, second);
+    ASSERT_NO_FATAL_FAILURE(StageImages(rig, application, second));
 
-    EXPECT_EQ(rig.Exchange({0x0D, 0xD0}, 1), Bytes{s.moduleStartAnswer});
-    rig.Send(LengthFrame(0xCC, static_cast<std::uint32_t>(application.size())));
+    ASSERT_NO_FATAL_FAILURE(StartModule(rig, static_cast<std::uint32_t>(application.size())));
     // The module takes its time; 0xBB ends it and the instrument restarts.
     EXPECT_TRUE(rig.Receive(1, 15'000).empty());
     // The further 10'000 ms carries the wait past the 20 s programming time, so 0xBB must arrive
@@ -81,7 +91,10 @@
     EXPECT_TRUE(m.finished);
     EXPECT_EQ(m.application, application);
     EXPECT_EQ(m.secondImage, second);
-    EXPECT_EQ(m.lengthFrame[0], 0xCC);
+    // Compared whole: an empty record fails here instead of being indexed, and the length bytes
+    // count as much as the first byte.
+    EXPECT_EQ(m.lengthFrame,
+              LengthFrame(0xCC, static_cast<std::uint32_t>(application.size())));
     // Its banks are free again for the next update.
     EXPECT_EQ(rig.instrument->Staging(0xB00000, 1), Bytes{0xFF});
     // After the wait the restart is counted and the probe answers 0x5D again.
@@ -103,9 +116,8 @@
     rig.Send(testing::Call(0, 0xFEB4, {0x01, 0x00}));
     rig.Wait(20);
     rig.SetHostBaud(500000);
-    StageImages(rig, Bytes(400, 0x01), Bytes(64, 0x00));
-    EXPECT_EQ(rig.Exchange({0x0D, 0xD0}, 1).size(), 1u);
-    rig.Send(LengthFrame(0xCC, 400));
+    ASSERT_NO_FATAL_FAILURE(StageImages(rig, Bytes(400, 0x01), Bytes(64, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(StartModule(rig, 400));
     rig.Wait(1000);
     EXPECT_EQ(rig.instrument->LineSpeed(), 115200u);
     rig.SetHostBaud(115200);
@@ -130,10 +142,14 @@
     s.faults.push_back({Event::ModuleFinish, Action::NoAnswer, 1, 1, {}, 0});
     VirtualRig rig(s);
     StartLoader(rig);
-    StageImages(rig, Bytes(400, 0x01), Bytes(64, 0x00));
-    rig.Exchange({0x0D, 0xD0}, 1);
-    rig.Send(LengthFrame(0xCC, 400));
+    ASSERT_NO_FATAL_FAILURE(StageImages(rig, Bytes(400, 0x01), Bytes(64, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(StartModule(rig, 400));
     EXPECT_TRUE(rig.Receive(1, 60'000).empty());
+    // A module that was never set to work is silent too, so the instrument must have taken the
+    // length frame, in order and with the first byte its region expects.
+    EXPECT_EQ(rig.instrument->Module().lengthFrame, LengthFrame(0xCC, 400));
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::OutOfSequence), 0u);
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::BadConstant), 0u);
     EXPECT_FALSE(rig.instrument->Module().finished);
     EXPECT_EQ(rig.instrument->Restarts(), 0);
 }
